When `ScreenScaler::Scale` is given a frame whose size differs from the one the scaler was made for, it draws nothing and says nothing. The player sees a stale screen, and there is no hint of the cause. Write a message to stderr that gives both sizes, without repeating it on every screen update while the same mismatch lasts. The screen must still be left untouched, and an empty area must stay silent.

`Scale` cuts `area` to `m_destination` and then has a single early return for two very different situations. An empty area is ordinary: there is nothing to draw. A frame whose `Width()` or `Height()` differs from `m_sourceWidth` or `m_sourceHeight` is a caller's mistake, because the scaler was built for another frame size. Both leave the function in the same silent way, so a forgotten rebuild of the scaler after a frame changes size looks like a frozen picture with no explanation.

The presenter builds its scaler from the width and height of the same surface that it later passes to `Scale`, so in normal running the sizes agree. A mismatch therefore means that the two have drifted apart, and the useful facts are the four numbers involved. I split the condition: the empty area is tested first and returns quietly, and the size check then calls a small helper, `ReportFrameSize`, before returning. The order matters, because a scaler with an empty destination always gets an empty `area` from `Intersect` and so never complains, whatever frame it receives.

I considered throwing an exception or asserting. Either would turn an undrawn update into a stopped game, and callers that get a harmless return today would have to cope with something new. A line on stderr keeps the result the same and still names the cause. The remaining risk is flooding, since `Scale` can run for every changed part of the screen. The helper therefore remembers the last mismatch it reported and stays quiet while the same four numbers come back. That memory is `thread_local`, so two threads that scale at once do not race on it. It starts as four zeros, which cannot equal a real mismatch, because a scaler with a non-empty destination should have a source size above 0.

Take a scaler made for 640x480 with a visible destination, and a frame of 800x600. Today `Scale` returns and stderr stays empty. With the new lines the first call writes "ScreenScaler: given a 800x600 frame but made for 640x480 frames; nothing is drawn until the sizes match", and a second identical call writes nothing. If the frame then becomes 1024x768 while the scaler stays as it was, that is a different mismatch and gets its own line. With a 640x480 frame the check passes and drawing goes on as before.

A test should capture stderr, pass a frame of the wrong size, and pin down that both sizes appear, that the screen memory keeps its old contents, and that a repeated call adds no output. Another should pass the wrong frame with an area outside the destination and expect silence. Because the remembered mismatch outlives any one scaler, each test that expects a message needs its own pair of sizes. The cost of that simple memory is that a mismatch which is cured and later returns with the same numbers is not reported again unless another was reported in between, which I accept.

@@ -1,6 +1,8 @@
 #include "platform/ScreenScaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,22 @@
 namespace velmora {
 
 namespace {
+
+// Says on stderr that a scaler was given a frame of another size than it was made for. Scaling
+// runs at every screen update, so the mismatch last reported on this thread is not repeated.
+void ReportFrameSize(int frameWidth, int frameHeight, int sourceWidth, int sourceHeight)
+{
+    // All zero at first, which no mismatch is: a scaler with something to draw has a source
+    // size above 0.
+    thread_local std::array<int, 4> reported {};
+    const std::array<int, 4> mismatch { frameWidth, frameHeight, sourceWidth, sourceHeight };
+    if (mismatch == reported)
+        return;
+    reported = mismatch;
+    std::fprintf(stderr,
+        "ScreenScaler: given a %dx%d frame but made for %dx%d frames; nothing is drawn until the sizes match\n",
+        frameWidth, frameHeight, sourceWidth, sourceHeight);
+}
 
 // (256 - weight) / 256 of `a` and weight / 256 of `b`, rounded, all four channels at once: red
 // and blue in one 32-bit sum, alpha and green in the other, with no carry between them.
@@ -284,8 +302,13 @@
 void ScreenScaler::Scale(const Surface& frame, Rect area, Pixel* screen, int screenPitch)
 {
     area = Intersect(area, m_destination);
-    if (area.IsEmpty() || frame.Width() != m_sourceWidth || frame.Height() != m_sourceHeight)
-        return;
+    if (area.IsEmpty())
+        return;
+    if (frame.Width() != m_sourceWidth || frame.Height() != m_sourceHeight) {
+        // The taps belong to another frame size: the screen keeps what it shows.
+        ReportFrameSize(frame.Width(), frame.Height(), m_sourceWidth, m_sourceHeight);
+        return;
+    }
     const int x0 = area.x - m_destination.x;
     const int x1 = x0 + area.w;
     const int y0 = area.y - m_destination.y;
